When a handle lookup fails after it has taken the shared hold on its collection, it gives the hold back by hand before passing the failure on. If giving the hold back fails too, that second error replaces the first, so the caller sees a mutex error instead of, say, an invalid object handle. Lookups by handle, on a collection or through the registry, should always report their own failure. A release that fails on such a path should only leave a line in the trace log, as CHandleRef already does. Successful lookups, and their error codes otherwise, must stay as they are.

Three lookups take a shared hold and have to return it when something goes wrong afterwards: GetElementWithRef on a collection, and HoldObjectByHandle and GetObjectByHandleWithRef on the registry. Each one does this with its own catch block that calls Release and then rethrows. The rule is the same in all three: the hold belongs to the caller on success and goes back on failure. Nothing in the code states that rule once.

The weakness is in the handlers themselves. Release is not a call that cannot fail: CLockable documents ckeMutexBad for giving back and ckeGeneralError for an unmatched Release. When Release throws inside catch (...), control never reaches the throw statement after it. The exception that leaves the lookup is then the one from Release, and the reason the lookup failed is lost.

Take GetElementWithRef(0x10005) on the collection registered under id 1, with no element under key 5. GetElementWithRefNoLock throws ckeObjectHandleInvalid, which is 0x82. If Release then fails with ckeMutexBad, the present code hands 0x1A0 to the caller. An application that gets CKR_OBJECT_HANDLE_INVALID knows its handle is stale, whereas a mutex error tells it nothing about the handle. With the new code the same call ends in 0x82, and the failed release shows up in the trace.

GetObjectByHandleWithRef has the same flaw twice. It has one handler for std::bad_alloc, which releases and throws ckeHostMemory, and a second for everything else, which releases and rethrows. If recording the hold in m_holds runs out of memory and the release fails as well, the caller should still see 0x2, the code of ckeHostMemory. Today the error from Release takes its place.

The file already has the right policy for a release that must not raise. CHandleRef::Release catches whatever coll->Release throws and passes a name to TraceReleaseError, which writes a line ending in "release error ignored". I want the lookups to follow that policy on their failure paths instead of inventing another. So the catch-and-trace step becomes a small file-local function, GiveBackHold, and CHandleRef::Release calls it with the same "CHandleRef" text as before.

On top of it I put a scope guard, CScopedHold. Its constructor calls GetShared, its destructor gives the hold back through GiveBackHold, and Keep ends its responsibility once the lookup has succeeded. If GetShared itself throws, the constructor never completes, so the destructor does not run and nothing is released that was never taken. That matches the present code, where GetShared stands before the try block.

CSharedLocker looks like the obvious candidate, but it does not fit. It always releases at the end of its scope, while these lookups exist to return with the hold still out. It offers no way to hand the hold on, and extending it would mean changing a lock header for the sake of three functions. Wrapping each Release in a nested try block would also cure the symptom, but it would copy the same policy into every handler and make them longer still.

GetObjectByHandleWithRef receives its hold from HoldObjectByHandle, so the guard also needs a way to adopt a hold that is already out. CLocker has a precedent for this with its Taken tag, and I use the same shape here. The alternative is to repeat the whole resolution inside GetObjectByHandleWithRef so that it takes the hold itself. That would duplicate the check for an unregistered collection, which is the last piece of this code I want in two versions.

Destruction order matters in HoldObjectByHandle. Today an inner block frees the registry's mutex before the handler releases the hold, and the CLookupUnderWay mark ends last. If I declare the objects in the order mark, guard, CLocker, they are destroyed in reverse: the mutex goes first, then the hold, then the mark. The failure path therefore keeps its present sequence, and the inner block is no longer needed. I leave a comment there, because somebody could otherwise swap the two declarations without noticing the effect.

The mark has to outlive the release for a concrete reason. The collection's destructor waits for lookups still under way, and a failing lookup touches the collection once more when it returns the hold. With the guard declared after the mark, that last access still happens while the mark is up. In GetObjectByHandleWithRef no mark is up any more, but there the hold itself keeps the collection alive until the guard returns it.

On success the visible behaviour does not move. HoldObjectByHandle writes *coll only after the element has been resolved, as it does now, and the hold is still out when it returns. The one small difference is that the assignment now runs while the registry's mutex is held. It is a plain pointer store into the caller's variable, so it neither waits nor fails. GetObjectByHandleWithRef still records the hold under the mutex and calls Keep only after the count has gone up.

TraceReleaseError has to be defined before its first use, and GetElementWithRef comes ahead of the registry code where the function lives today. I therefore place it with GiveBackHold and the guard in an unnamed namespace near the top, with its text unchanged. CLookupUnderWay stays where it is, because only the registry's lookups use it. Everything new has internal linkage, so no header changes and no caller has to be touched.

ReleaseObject stays out of this on purpose. It is an explicit release whose errors are part of its contract: the header promises ckeGeneralError when the collection is not held and ckeObjectHandleInvalid when none is registered. There is no earlier failure to protect there, so swallowing the error would hide a real misuse from the caller. The guard is only for the case where another error is already on its way out.

Tests should pin the balance of holds as well as the codes. After GetElementWithRef fails for a foreign handle, which has to stay CKR_GENERAL_ERROR, and for a stale one, which has to stay CKR_OBJECT_HANDLE_INVALID, Count() on the collection should be back at 0. After a successful lookup it should be 1 until the release. The same pair of checks belongs on GetObjectByHandleWithRef and CHandleRef. A release that fails during a lookup is hard to provoke without a substitute for the lock, so that branch probably has to rest on review.

@@ -6,6 +6,54 @@
 #include "services/OSServices.h"
 
 CSuperCollection* CSuperCollection::ms_pCollections = nullptr;
+
+namespace {
+
+// A release path must not throw; what went wrong still shows in the trace.
+void TraceReleaseError(const char* where)
+{
+    if (g_logger != nullptr) {
+        CLoggerPID tag;
+        *g_logger << (g_loggerpid != nullptr ? *g_loggerpid : tag) << " ***** " << where
+                  << " - release error ignored" << std::endl;
+    }
+}
+
+// Gives one hold of coll back where no error may be raised: in a destructor, or while another
+// error is on its way to the caller, which must not be replaced by this one.
+void GiveBackHold(CHandleCollection* coll, const char* where)
+{
+    try {
+        coll->Release();
+    } catch (...) {
+        TraceReleaseError(where);
+    }
+}
+
+// The shared hold of a lookup until the lookup has succeeded: every other way out of the scope
+// gives it back, and the lookup's own error reaches the caller.
+class CScopedHold {
+public:
+    // Marks a hold that is out already: the guard only answers for giving it back.
+    struct Taken {};
+    explicit CScopedHold(CHandleCollection& coll) : m_coll(&coll) { m_coll->GetShared(); }
+    CScopedHold(CHandleCollection& coll, Taken) : m_coll(&coll) {}
+    ~CScopedHold()
+    {
+        if (m_coll != nullptr)
+            GiveBackHold(m_coll, "Handle lookup");
+    }
+    CScopedHold(const CScopedHold&) = delete;
+    CScopedHold& operator=(const CScopedHold&) = delete;
+
+    // The lookup succeeded: the hold stays out and is the caller's to give back.
+    void Keep() { m_coll = nullptr; }
+
+private:
+    CHandleCollection* m_coll;
+};
+
+} // namespace
 
 CHandleCollection::CHandleCollection() : CObjectCollection(HANDLE_MAX_KEY)
 {
@@ -78,13 +126,10 @@
 
 CHandleObject* CHandleCollection::GetElementWithRef(CK_ULONG handle)
 {
-    GetShared();
-    try {
-        return GetElementWithRefNoLock(handle);
-    } catch (...) {
-        Release();
-        throw;
-    }
+    CScopedHold guard(*this);
+    CHandleObject* e = GetElementWithRefNoLock(handle);
+    guard.Keep();
+    return e;
 }
 
 void CHandleCollection::RemoveAndDeleteElementNoLock(CK_ULONG handle)
@@ -204,16 +249,6 @@
 
 namespace {
 
-// A release path must not throw; what went wrong still shows in the trace.
-void TraceReleaseError(const char* where)
-{
-    if (g_logger != nullptr) {
-        CLoggerPID tag;
-        *g_logger << (g_loggerpid != nullptr ? *g_loggerpid : tag) << " ***** " << where
-                  << " - release error ignored" << std::endl;
-    }
-}
-
 // Ends the mark of a lookup on its way to a collection, on every path out of the lookup.
 class CLookupUnderWay {
 public:
@@ -241,40 +276,33 @@
     CHandleCollection* held = MarkLookupOf(handle);
     CLookupUnderWay underWay(held->m_lookupsUnderWay);
     // The wait for the collection's hold runs without the registry's mutex.
-    held->GetShared();
-    try {
-        CHandleObject* e;
-        {
-            // The collection may have been unregistered while this lookup waited: its handles
-            // then name nothing.
-            CLocker hold(*this);
-            if (GetElement(HandleCollectionId(handle)) != held)
-                throw ckeObjectHandleInvalid();
-            e = held->GetElementWithRefNoLock(handle);
-        }
-        *coll = held;
-        return e;
-    } catch (...) {
-        held->Release();
-        throw;
-    }
+    CScopedHold guard(*held);
+    // The collection may have been unregistered while this lookup waited: its handles then name
+    // nothing. On a failure the mutex goes first, then the hold, then the mark: the collection
+    // is still there when its hold comes back.
+    CLocker hold(*this);
+    if (GetElement(HandleCollectionId(handle)) != held)
+        throw ckeObjectHandleInvalid();
+    CHandleObject* e = held->GetElementWithRefNoLock(handle);
+    guard.Keep();
+    *coll = held;
+    return e;
 }
 
 CHandleObject* CSuperCollection::GetObjectByHandleWithRef(CK_ULONG handle)
 {
     CHandleCollection* coll = nullptr;
     CHandleObject* e = HoldObjectByHandle(handle, &coll);
+    // Without a record ReleaseObject could not find the hold, so it goes back if that fails.
+    CScopedHold guard(*coll, CScopedHold::Taken{});
     try {
         CLocker hold(*this);
         CLookupHold& out = m_holds.emplace(e, CLookupHold{coll, 0}).first->second;
         ++out.count;
     } catch (const std::bad_alloc&) {
-        coll->Release();
         throw ckeHostMemory();
-    } catch (...) {
-        coll->Release();
-        throw;
-    }
+    }
+    guard.Keep();
     return e;
 }
 
@@ -307,13 +335,9 @@
     CHandleCollection* coll = m_coll;
     m_coll = nullptr;
     m_element = nullptr;
-    try {
-        coll->Release();
-    } catch (...) {
-        // The hold was taken by this holder and is given back once, so this does not happen;
-        // a destructor must not raise either way.
-        TraceReleaseError("CHandleRef");
-    }
+    // The hold was taken by this holder and is given back once, so this does not fail; a
+    // destructor must not raise either way.
+    GiveBackHold(coll, "CHandleRef");
 }
 
 CHandleCollection* CSuperCollection::CollectionOf(CK_ULONG handle)
